The warning box always opens at the same small height, so a message that wraps over many lines is cut off and the user cannot read the whole warning. The box should get taller for a long message, as far as the screen allows, and keep its present size for a short one.

The constructor calls setFixedSize(438, 169), and ShowWarning sets the caller's title and message afterwards without looking at the size again. The box therefore opens at a height of 169 whatever the message is. The layout cannot enlarge a window with a fixed size, so it probably takes the missing space from the message label, and the lines that do not fit are lost. The user cannot resize the box to reach them either.

The right height is only known once the texts are set, so I do the calculation in ShowWarning, just before exec. The layout can already answer the question: heightForWidth, called with the box's own width, gives the height the contents need at 438. I prefer this to measuring the message with font metrics, because that would mean repeating the layout's margins, spacing and title height by hand. Raising the constant 169 would only move the limit and make short warnings look empty. The constructor keeps its size as the starting point, so a box that is built directly still measures 438 by 169.

Two bounds matter. The box must not shrink, so the current height is the lower limit. This also covers the -1 that heightForWidth returns when nothing in the layout depends on the width, which can probably happen with an empty message. The box must also not outgrow the screen, because the Close button could then end up below its edge. I limit the growth to the primary screen's available height less the style's title bar height. If there is no primary screen, the box stays at 169.

If the layout needs 130, the box is 169 high both now and afterwards. If it needs 300, the box is 169 high today and becomes 300. If it needs 1500 on a screen that leaves 1016, the box stops at 1016. A test should open the box with a short message and with one of many lines, check 169 for the first and a greater height for the second, and check that the width is 438 both times. Exact heights depend on the font, so the test should not pin them for the long message.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +20,8 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmDLGWarning");
   setWindowTitle(QStringLiteral("Warning / Message"));
+  // The user cannot resize the box. The width is final, while the height is the least one:
+  // ShowWarning raises it when the message needs more room.
   setFixedSize(438, 169);
   setBackgroundRole(QPalette::Base);
   // Without this the Base background role set above would not be painted.
@@ -88,6 +91,18 @@
   // break.
   box.lblMessage->setText(QString(message).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
   box.ButtonPanel1->button(QDialogButtonBox::Close)->setFocus();
+
+  // The layout knows the height only now that the texts are set. It answers -1 when no item's
+  // height depends on the width; the box then keeps the height it has.
+  const int needed = box.layout()->heightForWidth(box.width());
+  // Growing past the screen would put the Close button out of reach.
+  int available = box.height();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    available = screen->availableGeometry().height() - titleBar;
+  }
+  box.setFixedHeight(qMax(box.height(), qMin(needed, available)));
+
   box.exec();
 }
 
